Selecting a module by its Windows path should cost an exchange with that module only, because every needless transport slows a run on a production line. The device path tests cannot notice such waste. Their Windows source lists a single module, so a command that took the first module it found would still pass, and transport requests leave no trace.

Make these tests fail when `status --device` reaches for a module other than the one named, when a path that matches nothing still requests a transport, or when a HID layer that does not start leads to such a request. Existing checks stay.

The cost that matters in these runs is the exchange with a module. `RunSettings` puts one tick of the worker's pauses at 10 ms in the program, and the tool is meant for production lines and scripts, where the same short command probably runs many times over. A run that opens a module nobody asked for pays for pauses and reports that it does not need. This file holds no production code, so the useful work here is to pin that economy down rather than to speed anything up.

The present tests cannot see it. `WindowsPathSource::enumerate` returns one entry, `kListed`, so finding the named module and taking the first module in the list are the same thing. `transportFor` gives a transport for `kListed` and `nullptr` for any other path, but it keeps no record of having been asked. `NoHidLayerSource::transportFor` likewise returns `nullptr` silently. The tests therefore judge these runs by exit status and, in one of them, by the error text.

I want a second module in the Windows source, with the same vendor and product identity and an instance part beginning `8&2d4e5f` where `kListed` has `7&1c3f2a`. It goes first in the enumeration, because that is the position that exposes a command taking whatever comes first. It also gets a working emulator of its own instead of `nullptr`. If the wrong module were chosen, the exchange could then succeed with status OK, and the recorded path would be what gives the mistake away, rather than a null transport failing somewhere further on.

The record itself is the path of each entry passed to `transportFor`. I considered comparing `receivedCount()` on the two emulators, but a request for a transport comes before any report, so the paths catch the waste earlier and also say which module was reached. Measuring elapsed time would be worse still: it depends on the machine and would make the test unreliable.

Take the upper-case form of `kListed` with `status`. Today the source has one entry, the run is expected to end with `kExitOk`, and that is all the test learns. With two entries, the same run must still end with `kExitOk`, the recorded paths must not be empty, and each of them must equal `kListed`. A command that ignored the typed path and used the first entry would pass this run today, whereas it would now record `kNeighbour` and fail. I clear the record before each run, so one spelling cannot vouch for the other.

The miss is the second example. Replacing `0000#` with `0001#` in `kListed` gives a path that matches neither entry, since the neighbour differs in the earlier fields of its instance part as well. The expected status stays `kExitNoModule`, which the exit status comment defines as no module connected or not the one asked for. What is new is that the record must be empty after that run, so a miss cannot quietly try a module on the way to the same status.

I deliberately leave the number of requests in a successful run open. Asking exactly once is plausible, but nothing in `ModuleSource` promises it, and `RunCli` would have to be checked before fixing that figure. Requiring at least one request, all for the named path, follows from what `--device` means. The number of `enumerate` calls stays unasserted for the same reason.

For the HID layer that does not start, a plain counter is enough, because the source has no entries and there is no path worth keeping. The count has to be zero after `list`, `status`, `backup` and `status` with `--device`, and the check sits inside the loop so that a failure names the arguments. The status and error text checks remain as they are. The comments that speak of a single module have to change with the source, and the neighbour's wire log is switched off just as the first module's is.

@@ -59,23 +59,34 @@
     for (const auto& [path, name] : cases) EXPECT_EQ(DeviceNameForFile(path), name) << path.toStdString();
 }
 
-// One emulated module listed under a Windows device interface path.
+// A second module of the same identity, told apart from kListed by its instance part alone.
+const QString kNeighbour =
+    QStringLiteral("\\\\?\\hid#vid_0483&pid_5750#8&2d4e5f&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}");
+
+// Two emulated modules listed under Windows device interface paths. The neighbour comes first, so
+// taking the first module listed is not the same as finding the one asked for.
 class WindowsPathSource final : public cli::ModuleSource {
 public:
     std::vector<cli::ModuleEntry> enumerate() override {
-        // The entry carries the first known vendor and product identity, so the command line
-        // treats it as a module.
-        return {{kListed, kDeviceIdentities[0].vendorId, kDeviceIdentities[0].productId}};
+        // Both entries carry the first known vendor and product identity, so the command line
+        // treats them as modules.
+        const DeviceIdentity& identity = kDeviceIdentities[0];
+        return {{kNeighbour, identity.vendorId, identity.productId},
+                {kListed, identity.vendorId, identity.productId}};
     }
     std::unique_ptr<HidTransport> transportFor(const cli::ModuleEntry& entry) override {
-        // Only the exact listed spelling gets a transport. When the upper-case typed path reaches
-        // status OK, RunCli must therefore have passed the listed entry, not the typed text.
-        if (entry.path != kListed) return nullptr;
-        // The transport borrows `module`, so this source must outlive every transport it hands
+        askedPaths.push_back(entry.path);
+        // Only the exact listed spellings get a transport. When the upper-case typed path reaches
+        // status OK, RunCli must therefore have passed a listed entry, not the typed text.
+        // The transport borrows an emulator, so this source must outlive every transport it hands
         // out; each test keeps it on its own stack frame.
-        return std::make_unique<BorrowedTransport>(module);
+        if (entry.path == kListed) return std::make_unique<BorrowedTransport>(module);
+        if (entry.path == kNeighbour) return std::make_unique<BorrowedTransport>(neighbour);
+        return nullptr;
     }
     ModuleEmulator module;
+    ModuleEmulator neighbour;
+    QStringList askedPaths;  // the path of every transport asked for, in order
 };
 
 // A computer whose HID layer does not start (hid_init fails, as under Wine).
@@ -84,8 +95,12 @@
     // Lists nothing and gives a reason, so the command line must report the reason rather than a
     // plain "no module" message.
     std::vector<cli::ModuleEntry> enumerate() override { return {}; }
-    std::unique_ptr<HidTransport> transportFor(const cli::ModuleEntry&) override { return nullptr; }
+    std::unique_ptr<HidTransport> transportFor(const cli::ModuleEntry&) override {
+        ++transportsAsked;
+        return nullptr;
+    }
     QString unavailableReason() override { return QStringLiteral("Связь по USB невозможна: подсистема HID не запускается."); }
+    int transportsAsked = 0;
 };
 
 cli::RunSettings FastSettings() {
@@ -98,20 +113,28 @@
 TEST(DevicePath, AWindowsPathTypedInUpperCaseFindsTheModule) {
     WindowsPathSource source;
     source.module.setLogging(false);
-    // The listed spelling and its upper-case form must both find the single listed module.
+    source.neighbour.setLogging(false);
+    // The listed spelling and its upper-case form must both find the module they name, and the run
+    // must spend no exchange on the neighbour: every transport asked for is the named module's.
     for (const QString& typed : {kListed, kListed.toUpper()}) {
+        source.askedPaths.clear();
         CapturingConsole console(false);
         const int status = cli::RunCli({QStringLiteral("--device"), typed, QStringLiteral("status")}, source, console,
                                        FastSettings());
         EXPECT_EQ(status, cli::kExitOk) << typed.toStdString() << console.errText().toStdString();
+        EXPECT_FALSE(source.askedPaths.isEmpty()) << typed.toStdString();
+        EXPECT_EQ(source.askedPaths.count(kListed), source.askedPaths.size())
+            << typed.toStdString() << " asked for " << source.askedPaths.join(' ').toStdString();
     }
+    source.askedPaths.clear();
     CapturingConsole console(false);
-    // Changing only the instance part from 0000 to 0001 must miss the module and end with
-    // kExitNoModule.
+    // Changing only the instance part from 0000 to 0001 must miss both modules and end with
+    // kExitNoModule, without a transport to either of them.
     const QString other = QString(kListed).replace(QStringLiteral("0000#"), QStringLiteral("0001#"));
     EXPECT_EQ(cli::RunCli({QStringLiteral("--device"), other, QStringLiteral("status")}, source, console,
                           FastSettings()),
               cli::kExitNoModule);
+    EXPECT_TRUE(source.askedPaths.isEmpty()) << source.askedPaths.join(' ').toStdString();
 }
 
 TEST(DevicePath, NoHidLayerIsNoModuleWithItsReason) {
@@ -123,6 +146,8 @@
         CapturingConsole console(false);
         EXPECT_EQ(cli::RunCli(args, source, console, FastSettings()), cli::kExitNoModule)
             << args.join(' ').toStdString();
+        // Nothing is listed, so there is no module to ask a transport for.
+        EXPECT_EQ(source.transportsAsked, 0) << args.join(' ').toStdString();
         EXPECT_EQ(console.errText(), "Связь по USB невозможна: подсистема HID не запускается.\n")
             << args.join(' ').toStdString();
     }
